The NeuTTS prompt tests check several rules of the prompt builder with a single example. A speech code above the codebook is tried, but not a negative one or the highest valid one. The window is checked at 768 but not at a length the caller chooses. Most emotion tags have no expected prompt, and the lookup order of special tokens is not pinned. Please extend the tests to these cases, to codes read back from a built prompt, and to more speaker files, good and malformed. A slip in any of them would garble speech without failing a test.

These tests guard the step where a transcript, a text and a list of codes become the ids the model reads. A mistake there rarely crashes; it gives a prompt that is well formed and wrong. So I look for rules that are checked at one value only, because another value of the same rule can break while the tests stay green.

The codebook check is the clearest case. At the end of the window test, a reference with one code has `codes[0]` set to 65536, and the error kind must be `invalidReference`. That covers one step past the upper end and nothing else. A range check that forgets negative codes passes it, and so does one that looks at the first code only, since the first code is also the last one there.

It also says nothing about the last valid value. If the comparison were off by one and refused 65535, the present check on 65536 would still pass. The codebook size in the constants is 65536, so 0 and 65535 are the two ends that have to be accepted. I want both in one prompt, with the final three ids compared against the shifted codes.

For refusals I use -1 and 65536, each at positions 0, 1 and 2 of a reference with three codes. That makes six cases from a small double loop, and the failure message names the value and its position. The present case, 65536 at position 0, stays among them, so the check is widened. It also fits better in a test of its own than at the end of one about length.

The window has a similar gap. `buildIds` takes the prefill length as a last argument with 768 as its default, and the check just above the codebook block expects `promptTooLong(769, 768)` without passing that argument. An implementation that compared against the constant and ignored the argument would pass. The synthesizer probably passes its own dimensions here, so tiny test models would depend on the argument.

For the caller's window I avoid fixed lengths. The test builds a prompt under the default window, takes its length, and builds it again with exactly that window, expecting the same ids. With one place less it expects `promptTooLong(length, length - 1)`. If a prompt had 12 ids, for example, a window of 12 would accept it and a window of 11 would give an error holding 12 and 11. Running this for neutral and happy makes the emotion tag count towards the length too.

A smaller window alone would not catch code that takes the lower of the argument and 768. So one more case passes 768 codes with a window of 2048 and expects the size of the prompt without codes plus 768. That prompt is longer than the default window, because the markers and the text take up room as well.

On emotions, as far as I know the existing layout test writes out the full prompt for happy only, which leaves five tags to check. I prefer a table of emotion and tag spelling to computing the capitals in the test, because computing them would repeat the rule under test. Each row expects its tag between the two encoded texts, and a size check against `emotions()` asks for a new row when the list of emotions grows.

The table needs the id of each tag, and `NeuTtsPrompt::special` gives it. The alternative is to write down six numbers, but apart from happy's I would have to copy them from the test vocabulary, and they would mean little to a reader. Leaning on `special` is only sound if its own behaviour is pinned. Its contract is that added tokens come before the vocabulary, so I test that directly with a small tokenizer.

In that tokenizer `<|both|>` has id 2 in the vocabulary and id 7 among the added tokens, so the lookup must give 7. A lookup that went to the vocabulary first would give 2. `<|vocab|>` must still be found as 3 and `<|added|>` as 8, which shows that both places are searched. `<|BOTH|>` must raise `missingSpecialToken` with that spelling, so the case of a token matters.

For extraction, the present check feeds a hand-written list: the first speech token, that token plus 7, the end token and 5. Neither dropped id is next to the boundary. With the first speech token at 256 in the test vocabulary, id 255 is the nearest one that must be dropped, so the list 255, 256 has to give the single code 0. I add no case above the codebook here, because what extraction does with such an id still has to be checked.

I also want building and extraction checked against each other. A reference with the codes 63, 0, 7, 7 and 1 becomes the ids 319, 256, 263, 263 and 257 at the end of the prompt, and extraction over the whole prompt must return the same five codes. The repeated 7 and the mixed order would show sorting or removal of duplicates. The happy prompt is used, so the tag must be dropped along with the text and the markers.

Speaker files get two good cases and two bad ones. The bundled test file with three codes must decode to 1, 2, 3 and the text "Hi.". A text with quotes, a backslash, a line break and an accented letter must survive encoding and decoding, where the present round trip uses only "Hello". A code given as the string "1" and a text given as a number must both be refused. I leave out a `codes` value that is a bare number, because whether that is refused depends on how the JSON value is walked, which still has to be checked.

A small helper, `speechIds`, turns codes into expected ids, since two of the new tests need that shift. It adds `speech0` to each code and has no range check, so it cannot hide a fault in the builder's own check. The malformed files keep the loose expectation that some exception is thrown, because the JSON library and the code check need not throw the same type. Only the test code changes, and every expectation rests on the declared contract of the prompt functions.

@@ -1,5 +1,7 @@
-// NeuTTS constants, prompt layout, code extraction and speaker files.
+// NeuTTS constants, special tokens, prompt layout and limits, code extraction and speaker files.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "tests/support/ByteLevelBpeFiles.hpp"
 #include "tests/support/Caught.hpp"
@@ -42,6 +44,13 @@
 Ids concat(std::initializer_list<Ids> parts) {
     Ids out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+    return out;
+}
+
+// The ids that stand for the given codes in a prompt: code k is the first speech token plus k.
+Ids speechIds(const Ids& codes) {
+    Ids out;
+    for (const std::int64_t code : codes) out.push_back(NeuTtsTestModels::speech0 + code);
     return out;
 }
 
@@ -82,6 +91,39 @@
     EXPECT_EQ(NeuTtsPrompt::buildIds(t, "Go", reference(0), "neutral").back(), 202);
 }
 
+// The added tokens are searched before the vocabulary, so a token that both hold has its added id.
+// Tokens are matched with their case, and the error keeps the spelling that was asked for.
+TEST(NeuTtsPrompt, SpecialTokenLookup) {
+    testsupport::ByteLevelBpeFiles files;
+    files.vocab = {{"a", 1}, {"<|both|>", 2}, {"<|vocab|>", 3}};
+    files.added = {{"<|both|>", 7}, {"<|added|>", 8}};
+    const Tokenizer tk(files.tokenizerJson());
+    EXPECT_EQ(NeuTtsPrompt::special(*tk.t, "<|both|>"), 7);
+    EXPECT_EQ(NeuTtsPrompt::special(*tk.t, "<|added|>"), 8);
+    EXPECT_EQ(NeuTtsPrompt::special(*tk.t, "<|vocab|>"), 3);
+    EXPECT_EQ(caught<PromptError>([&] { NeuTtsPrompt::special(*tk.t, "<|BOTH|>"); }),
+              PromptError::missingSpecialToken("<|BOTH|>"));
+}
+
+// Every emotion but neutral puts its own tag between the two texts. The tags are written out
+// rather than computed, so that the test does not repeat the rule it checks.
+TEST(NeuTtsPrompt, TagOfEachEmotion) {
+    const Tokenizer tk;
+    const auto& t = *tk.t;
+    const std::vector<std::pair<std::string, std::string>> tags = {
+        {"angry", "<|ANGRY|>"}, {"disgusted", "<|DISGUSTED|>"}, {"fearful", "<|FEARFUL|>"},
+        {"happy", "<|HAPPY|>"}, {"sad", "<|SAD|>"}, {"surprised", "<|SURPRISED|>"}};
+    // A new emotion needs a row above; the one name without a row is neutral.
+    EXPECT_EQ(tags.size() + 1, NeuTtsConstants::emotions().size());
+    const auto r = reference(3);
+    for (const auto& [emotion, tag] : tags) {
+        EXPECT_EQ(NeuTtsPrompt::buildIds(t, "Go", r, emotion),
+                  concat({{200}, t.encode("Hi."), {NeuTtsPrompt::special(t, tag)}, t.encode("Go"), {201, 202},
+                          speechIds(r.codes)}))
+            << emotion;
+    }
+}
+
 // Fullwidth letters become plain ones and curly quotes become straight ones. The second check
 // shows that buildIds cleans the text itself, so callers can pass it as it is.
 TEST(NeuTtsPrompt, TextCleanUp) {
@@ -101,11 +143,45 @@
     EXPECT_EQ(NeuTtsPrompt::buildIds(t, "Go", reference(768 - fixed), "neutral").size(), 768u);
     EXPECT_EQ(caught<PromptError>([&] { NeuTtsPrompt::buildIds(t, "Go", reference(769 - fixed), "neutral"); }),
               PromptError::promptTooLong(769, 768));
-    // A code outside the codebook is refused rather than shifted out of range.
-    auto bad = reference(1);
-    bad.codes[0] = 65536;
-    EXPECT_EQ(caught<PromptError>([&] { NeuTtsPrompt::buildIds(t, "Go", bad, "neutral"); }).kind(),
-              PromptError::Kind::invalidReference);
+}
+
+// A caller can set a window of its own, and the error then names that window. The tag of an
+// emotion counts towards the length like any other id.
+TEST(NeuTtsPrompt, WindowGivenByTheCaller) {
+    const Tokenizer tk;
+    const auto& t = *tk.t;
+    const auto r = reference(3);
+    for (const char* emotion : {"neutral", "happy"}) {
+        const Ids ids = NeuTtsPrompt::buildIds(t, "Go", r, emotion);
+        const int length = static_cast<int>(ids.size());
+        EXPECT_EQ(NeuTtsPrompt::buildIds(t, "Go", r, emotion, length), ids) << emotion;
+        EXPECT_EQ(caught<PromptError>([&] { NeuTtsPrompt::buildIds(t, "Go", r, emotion, length - 1); }),
+                  PromptError::promptTooLong(length, length - 1))
+            << emotion;
+    }
+    // A larger window admits a prompt that the default one would refuse.
+    const std::size_t fixed = NeuTtsPrompt::buildIds(t, "Go", reference(0), "neutral").size();
+    EXPECT_EQ(NeuTtsPrompt::buildIds(t, "Go", reference(768), "neutral", 2048).size(), fixed + 768);
+}
+
+// The codebook holds the codes 0 to 65535. Both ends are accepted, and a code outside is refused
+// rather than shifted out of range, wherever it stands in the reference.
+TEST(NeuTtsPrompt, CodebookEdges) {
+    const Tokenizer tk;
+    const auto& t = *tk.t;
+    auto edges = reference(3);
+    edges.codes = {0, 65535, 0};
+    const Ids ids = NeuTtsPrompt::buildIds(t, "Go", edges, "neutral");
+    EXPECT_EQ(Ids(ids.end() - 3, ids.end()), speechIds(edges.codes));
+    for (const std::int64_t code : Ids{-1, 65536}) {
+        for (std::size_t place = 0; place < 3; ++place) {
+            auto bad = reference(3);
+            bad.codes[place] = code;
+            EXPECT_EQ(caught<PromptError>([&] { NeuTtsPrompt::buildIds(t, "Go", bad, "neutral"); }).kind(),
+                      PromptError::Kind::invalidReference)
+                << code << " at " << place;
+        }
+    }
 }
 
 // Ids are turned back into codes by subtracting speech0, so speech0 + 7 becomes 7. The end token
@@ -115,6 +191,13 @@
     const auto s0 = NeuTtsTestModels::speech0;
     EXPECT_EQ(NeuTtsPrompt::extractCodes(*tk.t, {s0, s0 + 7, NeuTtsTestModels::endToken, 5}), (Ids{0, 7}));
     EXPECT_TRUE(NeuTtsPrompt::extractCodes(*tk.t, {}).empty());
+    // The id just below the first speech token is an ordinary one.
+    EXPECT_EQ(NeuTtsPrompt::extractCodes(*tk.t, {s0 - 1, s0}), (Ids{0}));
+    // The codes of a whole prompt come back as they went in, repeats and order included, while its
+    // markers, texts and emotion tag are dropped.
+    auto mixed = reference(0);
+    mixed.codes = {63, 0, 7, 7, 1};
+    EXPECT_EQ(NeuTtsPrompt::extractCodes(*tk.t, NeuTtsPrompt::buildIds(*tk.t, "Go", mixed, "happy")), mixed.codes);
 
     testsupport::ByteLevelBpeFiles plain;
     plain.vocab = {{"a", 1}};
@@ -134,9 +217,17 @@
     EXPECT_EQ(r.codes, (Ids{3, 1, 2}));
     EXPECT_EQ(r.text, "Hello");
     EXPECT_EQ(NeuTtsPrompt::SpeakerReference::decode(r.encode()), r);
-    // Both keys are required and codes must be whole numbers, so 1.5 is refused and not cut down
-    // to 1. Only the fact of an exception is checked, since broken JSON and a wrong structure need
-    // not throw the same type.
-    for (const char* bad : {R"({"text":"x"})", R"({"codes":[1]})", R"({"codes":[1.5],"text":"x"})", "[]", "{"})
+    // The speaker files of the test bundles count their codes up from 1.
+    const auto bundled = NeuTtsPrompt::SpeakerReference::decode(NeuTtsTestModels::speakerFile(3));
+    EXPECT_EQ(bundled.codes, (Ids{1, 2, 3}));
+    EXPECT_EQ(bundled.text, "Hi.");
+    // Quotes, a backslash, a line break and a letter outside ASCII come back unchanged.
+    const auto quoted = reference(2, "\"Caf\u00E9\" \\\nGo");
+    EXPECT_EQ(NeuTtsPrompt::SpeakerReference::decode(quoted.encode()), quoted);
+    // Both keys are required, the text must be a string and codes must be whole numbers, so 1.5 is
+    // refused and not cut down to 1, and "1" is not read as a number. Only the fact of an exception
+    // is checked, since broken JSON and a wrong structure need not throw the same type.
+    for (const char* bad : {R"({"text":"x"})", R"({"codes":[1]})", R"({"codes":[1.5],"text":"x"})",
+                            R"({"codes":["1"],"text":"x"})", R"({"codes":[1],"text":2})", "[]", "{"})
         EXPECT_ANY_THROW(NeuTtsPrompt::SpeakerReference::decode(bad)) << bad;
 }
